The beta sign tests look only at beta. A reliability index with the right sign still describes the wrong design point when its alphas are wrong, because u = -alpha * beta. Today the alphas that a method or an upscaling returns are thrown away, and two of the upscaling routines that return alphas, `upscaleLength` and `upscaleToLargestBlock`, are not exercised here at all. Please have these tests hold FORM's alphas to the closed form on both sides of zero. Cover those two routines with the existing upscaling checks, and check the alphas that upscaling returns, including for betas at or beyond the floor.

The tests rest on the limit state z = s (b - 0.6 u1 - 0.8 u2), whose exact beta is b. That closed form also fixes the alphas, but `runMethod` returns only a `double`. It passes a local `alpha` array to `calculateLimitStateFunction`, the call fills it, and the array goes out of scope unread. The upscaling test does the same: `upscaleInTime` receives `alpha` as an in/out argument and nothing looks at it afterwards.

This matters because beta and alpha only mean something together. The kernel's convention is u = -alpha * beta, so a sign error in the alphas moves the design point to the opposite side of the origin while beta stays correct. A test about the side of the limit state should notice that, and the present one cannot.

Take b = -5 with scale 1. The nearest point on z = 0 is u = (-3, -4), since -5 + 1.8 + 3.2 is 0. With u = -alpha * beta, that gives alpha = (-0.6, -0.8). For b = 5 the nearest point is (3, 4) and the alphas are again (-0.6, -0.8). The alphas therefore do not change with the sign of beta, which makes one expected pair valid on both sides.

Suppose a method returned beta -5 with alphas (0.6, 0.8). The present test passes, because `signbit` and `EXPECT_NEAR` see only -5. The implied point is (3, 4), where z is -5 - 1.8 - 3.2 = -10, well inside the failure region. With the alphas compared, both components miss by more than one and the case fails with its name, beta and scale in the message.

I make `runMethod` return beta and alphas together in a small struct, and not the alphas through an extra output argument. Both overloads then keep their parameter lists, and the flat limit state test only has to take `.beta` from the result. That test gets no alpha check, because a constant z has no direction and any expected pair would be invented.

I do not demand the closed form's alphas from every method. A sampling method forms its design point from what it drew, and I have no stated accuracy for that direction. FORM is different: the gradient of a linear state is the same everywhere, so its alphas are exact up to rounding wherever the beta is resolved. A tolerance of 1e-6 is generous for numerical derivatives of a linear function, even at scale 1e3.

The combined method, FORM followed by directional sampling, can join in part of the range. Directional sampling takes over when FORM fails or its beta lies below the threshold, which is initialised to -2. So for betas of -2 and above, within the resolved range, the result should be FORM's own, alphas included. Of the closed-form betas, -1.5 and -0.3 fall there on the failing side, and 0.3, 1.5 and 5 on the safe side.

For upscaling, the present test calls `upscaleInTime` and `upscaleLengthBetaOnly` only. `upscaling.h` also declares `upscaleLength` and `upscaleToLargestBlock`, and it makes the same promises for every upscaled index: never safer than the design point, and the floor of its side for a design point at or beyond a floor. Those promises are exactly what the existing checks express, so the two routines belong under the same assertions and not in a separate test with its own copy of them.

The routines have different signatures, so I wrap each in a function of one common shape and list the wrappers in a table, in the manner of the `methods` table. The loop then runs over the table where it used to run over two results. The name of the routine goes into `what`, which also repairs a small awkwardness: today a failure message gives beta and correlation but not which of the two upscalings produced the value.

The design point gets three variables, with alphas (0.6, -0.8, 0). The header says that a variable without an alpha never gets one, and that the result is normalised, so the third alpha must stay exactly 0 and the squares must add up to 1. The negative second alpha makes a lost sign show up at the floors. The equivalent correlation should depend on squared alphas, so the in-time case should still be the same series as with (0.6, 0.8); the section case that returns only an index keeps its arguments literally.

I am careful about what to expect of the alphas between the floors. The header calls them multiples of the design point's own, which does not literally promise that each multiple is positive or that all are equal. I therefore check unit length and the untouched zero there, and compare the full set only where `std::fabs(beta) >= floor`. At that point the header states that the design point keeps its own alphas.

Take beta = -40.5 with correlation 0.5. The present lines require a finite result, at or below about -37.05 + 0.03, negative, and at least the floor in size. An upscaling that returned the floor with its alphas flipped to (-0.6, 0.8, 0) satisfies all of that. Under the new lines the first alpha misses 0.6 by 1.2 and the case fails. The same happens on the safe side at beta 37.5, so both floors are covered.

For `upscaleToLargestBlock` I give the variables the durations 1, 2 and 1 with a target of 10. The routine then has an intermediate duration to pass, 1 to 2 and then 2 to 10, which is where a wrong side could slip in between steps. For `upscaleLength` I use correlation lengths of 100 on a section of 1000, matching the figures of the index-only call, and leave out the optional covered length so that the routine uses its own independent length.

The comment above the upscaling test also needs care. It explains the result by q rounding to 1 below about -8.3, whereas `upscaling.h` now describes every probability as formed from the tail on its own side. I reword it to describe what is checked and why the value is not kept on the failing side. The 0.03 margin stays as it is, since the point here is to widen the coverage and every existing assertion remains in force.

@@ -4,6 +4,10 @@
 // origin fails exactly when b < 0), equals it within the method's accuracy where the method's
 // settings resolve it, and beyond the largest beta the normal tail tells apart (that of the
 // probability floor, about 37.05) it lies beyond that floor on the same side.
+//
+// A beta places the design point only together with its alphas (u = -alpha beta): the point of the
+// limit state nearest to the origin is u = b (0.6, 0.8), so the exact alphas are (-0.6, -0.8) on
+// either side of 0. They are asked of FORM, whose gradient is exact on a linear state.
 
 #include <cmath>
 #include <string>
@@ -92,9 +96,15 @@
     {"FORM then directional sampling", methodFORMThenDirectionalSampling, 19.0, directionalSamplingAccuracy},
 };
 
+// The design point a method returns: the index and the alphas that go with it.
+struct methodOutcome {
+  double beta = 0.0;
+  platform::Array<double> alpha{0.0, 0.0};
+};
+
 // One method on two standard normals, with the sample counts of these tests; the directions' counts
 // only where a test sets them.
-double runMethod(int methodId, ZFunction z, bool fewDirections) {
+methodOutcome runMethod(int methodId, ZFunction z, bool fewDirections) {
   ProbabilisticData data;
   testing::setUpStandardNormals(data, 2);
   data.cmcMinSamples = fewestSamples;
@@ -105,17 +115,17 @@
     data.dsMinDirections = fewestDirections;
     data.dsMaxDirections = 2000;
   }
-  platform::Array<double> alpha{0.0, 0.0};
+  methodOutcome outcome;
   platform::Array<double> x{0.0, 0.0};
-  double result = 0.0;
   int formConvergenceFlag = 0;
   bool samplingConverged = false;
-  calculateLimitStateFunction(data, z, methodId, alpha, result, x, formConvergenceFlag, samplingConverged);
+  calculateLimitStateFunction(data, z, methodId, outcome.alpha, outcome.beta, x, formConvergenceFlag,
+                              samplingConverged);
   deallocateProbabilisticData(data);
-  return result;
-}
-
-double runMethod(int methodId, double beta, double scale) {
+  return outcome;
+}
+
+methodOutcome runMethod(int methodId, double beta, double scale) {
   closedFormBeta = beta;
   zScale = scale;
   return runMethod(methodId, zScaledLinear, true);
@@ -127,7 +137,8 @@
   for (const methodCase& method : methods) {
     for (double beta : closedFormBetas()) {
       for (double scale : {1.0, 1e3}) {
-        const double result = runMethod(method.methodId, beta, scale);
+        const methodOutcome outcome = runMethod(method.methodId, beta, scale);
+        const double result = outcome.beta;
         const std::string what = std::string(method.name) + " at beta " + std::to_string(beta) + ", scale " +
                                  std::to_string(scale) + ": " + std::to_string(result);
         ASSERT_TRUE(std::isfinite(result)) << what;
@@ -137,6 +148,13 @@
         } else if (std::fabs(beta) >= floor) {
           EXPECT_GE(std::fabs(result), floor * (1.0 - 1e-12)) << what;
         }
+        // The result is FORM's own from the combined method too, from its threshold beta -2 up.
+        const bool byFORM = method.methodId == methodFORM ||
+                            (method.methodId == methodFORMThenDirectionalSampling && beta >= -2.0);
+        if (byFORM && std::fabs(beta) <= method.resolved) {
+          EXPECT_NEAR(outcome.alpha(1), -0.6, 1e-6) << what;
+          EXPECT_NEAR(outcome.alpha(2), -0.8, 1e-6) << what;
+        }
       }
     }
   }
@@ -155,7 +173,7 @@
   for (const methodCase& method : methods) {
     for (const double level : {-1.0, 1.0}) {
       closedFormBeta = level;
-      const double result = runMethod(method.methodId, zEverywhere, false);
+      const double result = runMethod(method.methodId, zEverywhere, false).beta;
       EXPECT_EQ(std::signbit(result), std::signbit(level)) << method.name << " at z = " << level << ": " << result;
       // Failure everywhere or nowhere is beyond every beta the normal tail tells apart.
       EXPECT_GE(std::fabs(result), betaOfFloor() * (1.0 - 1e-12))
@@ -164,28 +182,75 @@
   }
 }
 
+// The design point that is upscaled: two variables that pull in opposite directions, and one
+// without influence.
+const platform::Array<double> designPointAlpha{0.6, -0.8, 0.0};
+
+// The upscaling routines in one form: beta and alpha, every variable with the correlation rho
+// between the elements, become betaOut and alphaOut; alphaOut holds alpha on entry.
+void blocksInTime(double beta, const platform::Array<double>& alpha, double rho, double& betaOut,
+                  platform::Array<double>& alphaOut) {
+  const platform::Array<double> rhoT(alpha.size(), rho);
+  betaOut = beta;
+  upscaleInTime(10.0, betaOut, alphaOut, rhoT);
+}
+
+// Blocks of unequal durations, so that the target is reached in two steps: 1 to 2, and 2 to 10.
+void blocksToTheLargest(double beta, const platform::Array<double>& alpha, double rho, double& betaOut,
+                        platform::Array<double>& alphaOut) {
+  const platform::Array<double> rhoT(alpha.size(), rho);
+  const platform::Array<double> durations{1.0, 2.0, 1.0};
+  platform::Array<double> durationsOut(alpha.size());
+  upscaleToLargestBlock(beta, alpha, rhoT, durations, 10.0, betaOut, alphaOut, durationsOut);
+}
+
+void crossSections(double beta, const platform::Array<double>& alpha, double rho, double& betaOut,
+                   platform::Array<double>& alphaOut) {
+  const platform::Array<double> rhoX(alpha.size(), rho);
+  const platform::Array<double> dX(alpha.size(), 100.0);
+  upscaleLength(beta, alpha, rhoX, dX, 1000.0, betaOut, alphaOut);
+}
+
+// Gives an index only: alphaOut stays as it came.
+void crossSectionsBetaOnly(double beta, const platform::Array<double>&, double rho, double& betaOut,
+                           platform::Array<double>&) {
+  upscaleLengthBetaOnly(beta, 1000.0, 0.0, rho, 100.0, 100.0, betaOut);
+}
+
+struct upscalingCase {
+  const char* name;
+  void (*upscale)(double beta, const platform::Array<double>& alpha, double rho, double& betaOut,
+                  platform::Array<double>& alphaOut);
+};
+
+const upscalingCase upscalings[] = {
+    {"upscaleInTime", blocksInTime},
+    {"upscaleToLargestBlock", blocksToTheLargest},
+    {"upscaleLength", crossSections},
+    {"upscaleLengthBetaOnly", crossSectionsBetaOnly},
+};
+
 // Upscaling a design point to a series of blocks in time or of cross sections along a section: a
 // series fails at least as often as one of its elements, so the upscaled beta lies at or below the
-// higher of the element's beta and the floor of the failing side (up to the rounding of an
-// exceedance probability near 1, below 0.03 in beta); a beta on the failing side stays there, and
-// one beyond the floor stays beyond the floor of its side. The formulas work in exceedance
-// probabilities, so on the failing side the value itself is not kept: where the first-order
-// estimate of a nearly independent series reaches 1 (already at q >= 1 / (N - 1)), or where q
-// rounds to 1 (below about -8.3), the result is the floor of the failing side.
+// higher of the element's beta and the floor of the failing side (checked to 0.03 in beta); a beta
+// on the failing side stays there, and one beyond the floor stays beyond the floor of its side,
+// with the alphas it came with. The alphas have unit length whatever the beta, and a variable
+// without influence gets none. On the failing side the value itself is not kept: a series of
+// elements that fail all but surely may survive with a probability below the floor.
 TEST(BetaSign, UpscalingNeverMovesABetaToTheSafeSide) {
   const double floor = betaOfFloor();
   const double betas[] = {-1e6, -1e3, -40.5, -37.5, -20.0, -9.0, -5.0, -1.5, -0.3,
                           0.3,  1.5,  5.0,   20.0,  37.5,  1e6};
   for (const double beta : betas) {
     for (const double rho : {0.0, 0.5, 0.9}) {
-      const std::string what = "beta " + std::to_string(beta) + ", correlation " + std::to_string(rho);
-      double inTime = beta;
-      platform::Array<double> alpha{0.6, 0.8};
-      platform::Array<double> rhoT{rho, rho};
-      upscaleInTime(10.0, inTime, alpha, rhoT);
-      double alongSection = 0.0;
-      upscaleLengthBetaOnly(beta, 1000.0, 0.0, rho, 100.0, 100.0, alongSection);
-      for (const double upscaled : {inTime, alongSection}) {
+      for (const upscalingCase& upscaling : upscalings) {
+        const std::string what = std::string(upscaling.name) + " at beta " + std::to_string(beta) +
+                                 ", correlation " + std::to_string(rho);
+        double upscaled = 0.0;
+        platform::Array<double> alpha = designPointAlpha;
+        upscaling.upscale(beta, designPointAlpha, rho, upscaled, alpha);
+        EXPECT_NEAR(alpha(1) * alpha(1) + alpha(2) * alpha(2) + alpha(3) * alpha(3), 1.0, 1e-9) << what;
+        EXPECT_EQ(alpha(3), 0.0) << what;
         ASSERT_TRUE(std::isfinite(upscaled)) << what;
         EXPECT_LE(upscaled, std::max(beta, -floor) + 0.03) << what;
         if (beta < 0.0) {
@@ -194,6 +259,9 @@
         if (std::fabs(beta) >= floor) {
           EXPECT_EQ(std::signbit(upscaled), std::signbit(beta)) << what;
           EXPECT_GE(std::fabs(upscaled), floor * (1.0 - 1e-12)) << what;
+          for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(alpha(i), designPointAlpha(i), 1e-12) << what << ", alpha " << i;
+          }
         }
       }
     }
